The sound log test does not prove what it claims about trimming. Asking for an index that was trimmed away only has to return something, so wrong or missing records would pass, and the run ends before the log trims a second time. The test should pin down which records come back, including after repeated trimming, because readers rely on absolute indices.

The test names each record after its own index, which is a good basis for checking absolute indices, but it uses that only for the tail of the log. For an index that has been trimmed away, the only check is that Since(0) is not empty. The comment beside it says that such a read starts from the oldest kept record, yet a log that returned one arbitrary record would satisfy the check just as well.

The second weakness is the amount of data. SoundLog::kKeep is 4096, and SoundLog trims only when it holds more than twice that many records, so the first trim comes with sound number 8193 and leaves 4096 records. The second would come with sound number 12290, but the loop stops at 12288. The test therefore sees exactly one trim. If the count of dropped records were wrong only from the second trim on, for instance because it was set to 4097 each time, every present check would still pass.

I keep the first stage at three times kKeep, so the existing count and tail checks stay as they are, and then continue the same log to five times kKeep. Each sound is read back by its index immediately after it is added, and exactly one record with the matching name must come back. This covers the very add that trims, which a check at the end of a stage would miss. With the faulty count of 4097, reading index 12289 right after the second trim would look 8192 places into a list of 4096 records and get nothing, so the new check fails there.

For the trimmed index I derive the expected start from the log's own answer: Count() minus the number of records returned by Since(0). After 12288 sounds that is 12288 minus 8191, so the first name must be "4097" and the names must continue without a gap. After 20480 sounds, 8189 records remain and the first name must be "12291". I prefer this to hard-coding those numbers, because the test should not depend on the exact moment of trimming. It requires only that at least kKeep and at most twice kKeep records remain. Those limits also show that more records were dropped in the second stage, since at most 8192 can be gone after the first and at least 12288 must be gone after the second.

The boundary deserves its own checks: asking for the oldest kept index must return as many records as asking for 0, and the next index must return one fewer. Because the checks run over thousands of records, I use fatal assertions inside the loops, so that a broken log produces one failure instead of a flood. They sit in local lambdas, where a fatal assertion leaves only the lambda, so the calls need ASSERT_NO_FATAL_FAILURE to end the test as well. SoundLog itself needs no change, as its present arithmetic satisfies all of these expectations.

@@ -86,9 +86,18 @@
 
 TEST(SoundLog, KeepsAbsoluteIndicesWhenTrimmed) {
     SoundLog log;
-    // Three times the kept amount forces trimming. Each name is its own index, so a record read
-    // back shows whether the indices still count from the very first sound.
-    for (std::size_t i = 0; i < 3 * SoundLog::kKeep; ++i) log.Add(SoundRecord{std::to_string(i), "", {}, 0});
+    // Each name is its own index, so a record read back shows whether the indices still count from
+    // the very first sound. Reading every sound right after its add covers the adds that trim.
+    const auto addUntil = [&log](std::size_t total) {
+        for (std::size_t i = log.Count(); i < total; ++i) {
+            log.Add(SoundRecord{std::to_string(i), "", {}, 0});
+            const auto added = log.Since(i);
+            ASSERT_EQ(added.size(), 1u) << "index " << i;
+            ASSERT_EQ(added[0].Name, std::to_string(i));
+        }
+    };
+    // Three times the kept amount forces trimming.
+    ASSERT_NO_FATAL_FAILURE(addUntil(3 * SoundLog::kKeep));
     EXPECT_EQ(log.Count(), 3 * SoundLog::kKeep);
     // Asks for the last two by absolute index, which would be out of range if indices counted from
     // the oldest kept record.
@@ -96,7 +105,23 @@
     ASSERT_EQ(tail.size(), 2u);
     EXPECT_EQ(tail[0].Name, std::to_string(3 * SoundLog::kKeep - 2));
     EXPECT_TRUE(log.Since(log.Count()).empty());
-    EXPECT_FALSE(log.Since(0).empty());  // trimmed past: reads from the oldest kept
+    // An index trimmed past reads from the oldest kept record to the newest, without a gap.
+    const auto checkKept = [&log] {
+        const auto kept = log.Since(0);
+        ASSERT_GE(kept.size(), SoundLog::kKeep);
+        ASSERT_LE(kept.size(), 2 * SoundLog::kKeep);
+        const std::size_t oldest = log.Count() - kept.size();
+        for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].Name, std::to_string(oldest + i));
+        // The first index that is not trimmed reads the same records; the next one leaves it out.
+        EXPECT_EQ(log.Since(oldest).size(), kept.size());
+        EXPECT_EQ(log.Since(oldest + 1).size(), kept.size() - 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkKept());
+
+    // Going on to five times the kept amount trims again, on top of what is already dropped.
+    ASSERT_NO_FATAL_FAILURE(addUntil(5 * SoundLog::kKeep));
+    EXPECT_EQ(log.Count(), 5 * SoundLog::kKeep);
+    ASSERT_NO_FATAL_FAILURE(checkKept());
 }
 
 }  // namespace
